The part of the clipboard test that pastes another program's text is unreliable. Its wait for xclip is bounded by a number of tries, so when the clipboard answers slowly a broken handover can stall the test for minutes. It also never confirms that the offered text really holds a carriage return, so the claim that paste removes it may go untested. Please bound the wait by elapsed time and check the raw offered text. Also check that copying leaves the editor's text alone, and that the editor can take the clipboard back from the other program.

The paste half of this test depends on a handover: xclip takes the clipboard in a process of its own, and the test has to wait until that process serves the text. The present loop makes up to 500 tries, each of which pumps events, calls `hvn::Clipboard::GetText` and sleeps for 10 ms. That looks like a limit of five seconds, but it is one only if the first two steps take no time. The loop counts tries and never looks at a clock.

`GetText` has to ask the owner of the selection, which is another process, so it probably blocks for a while when that owner does not answer. Suppose each call takes one second before giving up. Under the present lines, 500 tries of about 1.01 seconds add up to roughly 505 seconds before `ASSERT_EQ` reports anything. With a deadline of ten seconds checked after each look, the same fault ends the wait after ten seconds plus at most about one more try. A single blocked call can still overrun the deadline, but the overruns no longer multiply.

I take `std::chrono::steady_clock` for this, which is also how `AwaitVisibleWindow` bounds its search. Lowering the number of tries would be a smaller change, but the real limit would still depend on how long each call takes. Ten seconds is the default limit of `RunCommandWhile` and twice the total sleep of the present loop, so a healthy but slow machine gets reasonable room. The wait moves into `AwaitClipboard`, which looks at least once, returns as soon as the text matches, and otherwise returns the last text it read. The assertion can therefore still show what was on the clipboard instead. The present loop also sleeps once more after a successful read, and the early return avoids that.

The second weakness is in what the paste check proves. The comment speaks of carriage returns and all, but `GetText` removes every carriage return before the test compares anything. If `printf` or the quoting around it produced `one\ntwo` without the carriage return, `served` would be `one\ntwo`, the assertion would pass, and the paste would look right as well. Nothing would show that the removal was never exercised.

Reading the clipboard with xclip closes that gap, because that read does not go through `GetText`. With the correct offer, `ReadWithXclip()` returns `one\r\ntwo` while `AwaitClipboard` returns `one\ntwo`, so the two checks together pin both sides of the conversion. With a faulty offer lacking the carriage return, the raw read gives `one\ntwo` and the new expectation fails at the right place. The raw read has to come after the wait, since before that the editor may still own the clipboard and its own text would be read. `RunCommand` hands back the output without trimming it, so the comparison can be exact.

The third point is the end of the test. After the undo check, the background xclip still owns the clipboard, and such a process keeps serving until another client takes the selection. Copying from the editor at this point is useful in itself: the earlier copy happens before any other program has offered text, so taking the selection back from a live foreign owner is not checked there. With `SelStart` 0 and `SelLength` 4 in `café lait`, the expected bytes are `caf\xC3\xA9`, the same as for the first copy. Once the editor owns the selection, xclip has no reason to stay. If an assertion ends the test earlier, xclip still remains until the clipboard changes hands or the X server goes away.

I considered clearing the clipboard in `TearDown` instead. That would call for an empty text, and whether `hvn::Clipboard::SetText` gives up or claims the selection in that case still has to be checked. An ordinary copy relies on behaviour the test already needs, and it adds a meaningful check.

The first copy gets one more expectation, that the editor's text is still `café au lait`. At present only the clipboard is read directly after `Control(vk::KeyC)`. If copying altered the text, the fault would show up at some later step and probably point to the wrong operation. The final copy gets the same check on `café lait`, so both copies pin the text as well as the clipboard.

The shell command for the offer moves into `OfferWithXclip`, which puts its argument between single quotes and says so in its comment. It keeps the same redirections and the same `echo ok` marker, so a failing xclip is still told apart from a successful one. The helpers name `std::string`, `std::chrono` and `std::this_thread` directly, so I include their standard headers here and do not rely on `run_command.hpp` to bring them in. No production code is involved, and every existing expectation keeps its value.

@@ -2,7 +2,10 @@
 // clients (run under xvfb-run with SDL_VIDEODRIVER=x11; skipped elsewhere).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "framework/core/api/clipboard.hpp"
 #include "framework/core/engine/engine_interfaces.hpp"
@@ -44,6 +47,25 @@
         input.keysDown.clear();
         input.now += 100'000;
     }
+    // Another program puts on the clipboard what printf makes of `format` (no single quotes in
+    // it); false when that failed. Its process serves the text until the clipboard is taken.
+    bool OfferWithXclip(const std::string& format) {
+        const std::string command =
+            "printf '" + format + "' | xclip -selection clipboard -i >/dev/null 2>&1 && echo ok";
+        return !hvn::test::RunCommand(command).empty();
+    }
+    // Reads the clipboard every 10 ms until it gives `text` or `limit` has passed, however long
+    // a single read takes; the text read last.
+    hvn::String AwaitClipboard(const hvn::String& text, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        hvn::String served;
+        for (;;) {
+            pump();
+            hvn::Clipboard::GetText(served);
+            if (served == text || std::chrono::steady_clock::now() >= deadline) return served;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     std::string ReadWithXclip() {
         return hvn::test::RunCommandWhile("xclip -selection clipboard -o", [this] { pump(); });
     }
@@ -59,6 +81,8 @@
     editor->SelLength = 4;
     Control(vk::KeyC);
     EXPECT_EQ(ReadWithXclip(), "caf\xC3\xA9");
+    // Copying leaves the text alone.
+    EXPECT_EQ(editor->Text, U"caf\u00E9 au lait");
 
     editor->SelStart = 4;
     editor->SelLength = 3;
@@ -67,22 +91,24 @@
     EXPECT_EQ(ReadWithXclip(), " au");
 
     // Another program's text, carriage returns and all, pastes at the caret without them.
-    ASSERT_FALSE(hvn::test::RunCommand("printf 'one\\r\\ntwo' | xclip -selection clipboard -i >/dev/null 2>&1 && echo ok")
-                     .empty());
+    ASSERT_TRUE(OfferWithXclip("one\\r\\ntwo"));
     // xclip takes the clipboard from a process of its own: wait until it serves the text.
-    hvn::String served;
-    for (int i = 0; i < 500 && served != U"one\ntwo"; ++i) {
-        pump();
-        hvn::Clipboard::GetText(served);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(served, U"one\ntwo");
+    ASSERT_EQ(AwaitClipboard(U"one\ntwo"), U"one\ntwo");
+    // The carriage return is really there for a program that does not remove it.
+    EXPECT_EQ(ReadWithXclip(), "one\r\ntwo");
     editor->Caret = 0;
     Control(vk::KeyV);
     EXPECT_EQ(editor->Text, U"one\ntwocaf\u00E9 lait");
     // Undo takes the paste back.
     Control(vk::KeyZ);
     EXPECT_EQ(editor->Text, U"caf\u00E9 lait");
+
+    // A copy takes the clipboard back from the other program, which then has nothing to serve.
+    editor->SelStart = 0;
+    editor->SelLength = 4;
+    Control(vk::KeyC);
+    EXPECT_EQ(ReadWithXclip(), "caf\xC3\xA9");
+    EXPECT_EQ(editor->Text, U"caf\u00E9 lait");
 }
 
 } // namespace edit_clipboard_x11_test
